ProjMixer_ApplyMixerProps accepts a reset argument but ignores it, so a caller that asks for a reset still gets the buses' old levels and switches back. When a new block is applied with reset, the held buses should return to their defaults before any saved states the new block brings are applied. They should keep their client records.

ProjMixer_ApplyMixerProps leaves its last BOOL unnamed, so TRUE and FALSE do the same thing. The held records keep their state across the call, and if the new block has no saved stream, the project's own waiting stream stays and is applied as well. The mixer's interface documents this argument as setting the buses back to their defaults, so the gap is in this function and not in what callers expect.

The simplest approach would be to call FreeHeld and let the next sync build new records. That would also destroy each bus's client records and invalidate every BusStateRecord pointer a caller holds. I prefer to reset each record in place: detach clients, call ProjMixer_ClearBusState so the record's streams are released, call ProjMixer_InitBusState, then restore kind, index and clients. Names and routing words probably come back from the sync that follows, which I should confirm in SyncBusList.

The project's own waiting stream needs care, because it describes the buses from before the reset. With reset set, ProjMixer_SetBusStateStream is called even when states is null, which should release the old stream. A block copied from the project may carry the same stream pointer as the project. Passing states through that one function, without releasing own beforehand, relies on its handling of an identical pointer, so that case deserves a check. The new block's own stream is still applied after the reset, since those states are part of what the caller is asking for.

Take a held sub bus with mute at 1 and a new block that has the same counts and a null busStates. Today mute is still 1 after the call, whether the argument is TRUE or FALSE. With the change, FALSE still leaves it at 1, while TRUE gives it the value ProjMixer_InitBusState sets, presumably 0. A test should pin down both calls, check that the clients pointer survives the reset, and check that an old waiting stream is not applied when reset is TRUE and the new block has none.

@@ -197,6 +197,25 @@
         if (r->kind == kind && r->index == index) return r;
     }
     return nullptr;
+}
+
+// Sets every held bus back to the defaults of a new record. The records stay where they are, so
+// pointers to them remain valid, and each keeps its kind, index and client records. Names and
+// routing words are filled in again by the next sync.
+void ResetHeld(_tmixerprops* m) {
+    if (!m->busList) return;
+    for (LONG i = 0; i < m->busList->nItems; ++i) {
+        auto* r = static_cast<BusStateRecord*>(KwList_Word(m->busList, i));
+        const LONG kind = r->kind, index = r->index;
+        // Detached so that clearing the record does not release the client list.
+        tKWLIST* clients = r->clients;
+        r->clients = nullptr;
+        ProjMixer_ClearBusState(r);
+        ProjMixer_InitBusState(r);
+        r->kind = kind;
+        r->index = index;
+        r->clients = clients;
+    }
 }
 
 // Destroys the records before the list, because the list is the only place that holds their
@@ -547,7 +566,7 @@
     return S_OK;
 }
 
-HRESULT ProjMixer_ApplyMixerProps(tKWPROJECT* p, _tmixerprops* n, BOOL) {
+HRESULT ProjMixer_ApplyMixerProps(tKWPROJECT* p, _tmixerprops* n, BOOL reset) {
     if (!p || !n) return E_POINTER;
     _tmixerprops* m = &p->mixerProps;
     // The project's own block is already in place, and the steps below would take its stream away
@@ -580,11 +599,13 @@
     n->callbacks.busStates = nullptr;
     // The project's own stream is put back after the table copy, so that
     // ProjMixer_SetBusStateStream can release it when a new one replaces it. If the new block has
-    // no stream, the old one stays and is applied below.
+    // no stream, the old one stays and is applied below, except on a reset: its states belong to
+    // the buses as they were, so it is released.
     IStream* own = m->callbacks.busStates;
     m->callbacks = n->callbacks;
     m->callbacks.busStates = own;
-    if (states) ProjMixer_SetBusStateStream(m, states);
+    if (states || reset) ProjMixer_SetBusStateStream(m, states);
+    if (reset) ResetHeld(m);
     // Reconfiguring: the held buses follow the new counts and take the saved states.
     if (m->callbacks.busStates) return ProjMixer_LoadBusStates(p, m);
     return SyncBusList(p);
